The painting tests of the new tool bar judge a picture by a handful of pixels. A button counts as correct when a few points of its cell match, and a frame line when its ends and one point between them do, so a cell with a damaged row or a line with a hole still passes. Please make the painting tests compare whole button cells and the full run of the frame, grip and hot-frame sides. They should also cover a bar whose buttons are in different states, the gaps between items, a changed cell, and the hot frame on a button with its text below.

The painting tests sample. In `ButtonsShowTheCellOfTheirState` the comment promises "the whole cell", but the lines under it read the pixels at offsets (8, 8) and (15, 15) of a cell that is 16 by 16, next to the `ShownColumn` check. A cell whose row 5 is drawn wrongly passes as long as those points are right. I want the check to do what its comment already says.

The frame test has the same weakness in another form. It reads row 0 at x 0, 150 and 299, and the grip lines at y 3, 100 and 195. If the dark top line had a hole at x 75, the present loop would still find `dark` at its three points and pass. With the full run compared, x 75 is read like every other x from 0 to 299, and the test fails and names that pixel.

I add three small helpers to the fixture, just before `Paint`. `ExpectArea` compares every pixel of a client rectangle with one colour, `ExpectCell` compares an item with its cell in the strip, and `ExpectOutline` compares the four sides of a one-pixel frame. A line is simply an area one pixel wide or high, so the frame, the grip and the separators need no helper of their own.

The obvious alternative is to leave the loops as they are and let them run over every coordinate with one `EXPECT_EQ` each. That would print up to 300 failures for one missing line and bury the useful one. `ExpectArea` and `ExpectCell` count the wrong pixels instead and report the first position together with the count. `ExpectArea` also refuses an empty rectangle, because a sweep over no pixels would otherwise pass silently.

Another option is to compare the whole bar with a stored picture. I decide against it, because such a picture would fix details that these tests do not state, such as which side owns a corner of the hot frame. The strip is already at hand through `Cell`, so the expected pixels of a button can come from the same source as the image the bar is given.

`ExpectCell` finds the cell through the item's own `rc_item` and `bmp_cell`. Used alone, that would lose something in the state test, where the old lines pinned the place as 9 and 3 and the row as 1. I therefore also check there that `rc_item` is (9, 3, 26, 20) and that `bmp_cell` is 1. An item that moves or takes another row still fails.

The one-column checked button needs care. It carries a black outline, and the existing check finds that outline at (25, 19), just outside the cell. The outline probably also runs over the first row and column of the cell, because the item rectangle starts at the same point. For that case the comparison starts at pixel 1 in both directions, which still includes both offsets read today. All other cases compare the full 256 pixels.

The state table also has gaps. It has no normal or hot case for three columns, and no normal or disabled case for one column. A one-column image can only show column 0. With three columns, normal and hot should use columns 0 and 1, as they do with two and with four. I add these four rows to the table.

Each bar in the state test holds a single button, so a mix-up between neighbours cannot show there. A new test puts the sample bar into several states at once: button 1 disabled, 2 hot, 4 and 6 normal, 7 checked. With four columns the expected columns are 3, 1, 0, 0 and 2. After a press on button 4 they become 3, 0, 2, 0 and 2, since the press makes button 4 the hot item and button 2 falls back to normal. When button 1 is enabled again and the pointer has left, only button 7 still shows another column than 0.

A second new test compares the sample bar in both directions. It checks that each button takes the strip row it was appended with, and that the two pixels between neighbours and the two between rows or columns stay at the background value 0. The sample items have texts although the style does not ask for them, so a text painted by mistake into those gaps would fail here. A short third test changes the cell of button 1 to row 2 and expects the next painting to show that row.

For the separators I keep the uneven ends that the present checks describe. In the horizontal bar the dark line at x 48 runs to y 19, while the light one at x 49 ends at y 16, so the light column is expected to be 0 from y 17 on. In the vertical bar the dark line is swept from x 3 to 13 and must be 0 after that. For the light line there, the only direct check is the pixel (3, 49), so I leave that check as it is and do not guess where the line ends. The wide separator becomes a full empty rectangle in both directions.

In `WithoutWrapNothingAfterTheFirstBreakIsPainted` the name speaks of nothing, but the present check only asks whether item 6 shows a column. I compare the whole rectangles of items 6 and 7 with 0 when `wrap` is off, text line included, and their whole cells when it is on. The buttons before the break must show their cells either way. This relies on the second column starting to the right of the widest text in the first, which is how the bar appears to lay out its columns.

The hot frame currently has one point checked on each side, and only two sides while pressed. `ExpectOutline` covers all four sides in both states, with the colours swapped for the press as the test's comment says. It leaves the corners out, because two sides of different colours meet there and no existing check says which wins. The neighbouring button 2 is then compared as a whole normal cell, which also shows that its top and left sides are not framed.

The comment on that test also says that with texts below the frame surrounds the image only, and nothing in the test checks it. The new test makes such a bar, moves the pointer over the button and expects the light top and left sides around the image. It then expects the item's last row, directly under the text, to stay 0. A frame drawn around the whole item would put its dark bottom side exactly on that row. I do not fix the row on which the frame's own bottom side falls in this mode.

@@ -150,6 +150,52 @@
         for (int col = 0; col < 4; ++col)
             if (p == Cell(col, item->bmp_cell, 3, 3)) return col;
         return -1;
+    }
+
+    // Every pixel of `area` (client coordinates) has the colour; a failure
+    // names the first one that has not and counts them.
+    void ExpectArea(HWND tb, const Rect& area, Pixel color, const char* what) {
+        ASSERT_LT(area.left, area.right) << what;
+        ASSERT_LT(area.top, area.bottom) << what;
+        int wrong = 0, wx = 0, wy = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(tb, x, y) == color) continue;
+                if (wrong++ == 0) {
+                    wx = x;
+                    wy = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << wx << ", " << wy;
+    }
+
+    // The item shows the cell of its row in column `col` of the strip, pixel
+    // by pixel from row and column `first` of the cell on.
+    void ExpectCell(HWND tb, int id, int col, int first = 0) {
+        const NewToolbarItem* item = Item(tb, id);
+        ASSERT_NE(item, nullptr) << id;
+        int wrong = 0, wx = 0, wy = 0;
+        for (int y = first; y < 16; ++y) {
+            for (int x = first; x < 16; ++x) {
+                if (At(tb, item->rc_item.left + x, item->rc_item.top + y) == Cell(col, item->bmp_cell, x, y)) continue;
+                if (wrong++ == 0) {
+                    wx = x;
+                    wy = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "item " << id << ", column " << col << ": the first wrong pixel of the cell is " << wx
+                            << ", " << wy;
+    }
+
+    // The four sides of the one-pixel frame just inside `rc`, without the
+    // corners, where sides of two colours meet.
+    void ExpectOutline(HWND tb, const Rect& rc, Pixel topLeft, Pixel bottomRight) {
+        ExpectArea(tb, {rc.left + 1, rc.top, rc.right - 1, rc.top + 1}, topLeft, "top side");
+        ExpectArea(tb, {rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1}, topLeft, "left side");
+        ExpectArea(tb, {rc.left + 1, rc.bottom - 1, rc.right - 1, rc.bottom}, bottomRight, "bottom side");
+        ExpectArea(tb, {rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1}, bottomRight, "right side");
     }
 
     void Paint(HWND tb, Pixel background = 0) {
@@ -567,8 +613,8 @@
     } cases[] = {
         {4, Normal, 0},   {4, Hot, 1}, {4, Pressed, 2}, {4, Checked, 2}, {4, Disabled, 3},
         {2, Normal, 0},   {2, Hot, 1}, {2, Pressed, 0}, {2, Checked, 1}, {2, Disabled, 0},
-        {3, Pressed, 2},  {3, Checked, 2}, {3, Disabled, 0},
-        {1, Hot, 0},      {1, Pressed, 0}, {1, Checked, 0},
+        {3, Normal, 0},   {3, Hot, 1}, {3, Pressed, 2}, {3, Checked, 2}, {3, Disabled, 0},
+        {1, Normal, 0},   {1, Hot, 0}, {1, Pressed, 0}, {1, Checked, 0}, {1, Disabled, 0},
     };
     for (const auto& c : cases) {
         HWND tb = Make(NTBS_WRAP, c.cols);
@@ -582,14 +628,89 @@
         }
         Paint(tb, Rgb(1, 2, 3));
         EXPECT_EQ(ShownColumn(tb, 1), c.column) << c.cols << " columns, state " << c.state;
-        // Row 1 (the stop mark) at its place, the whole cell.
-        EXPECT_EQ(At(tb, 9 + 8, 3 + 8), Cell(c.column, 1, 8, 8));
-        EXPECT_EQ(At(tb, 9 + 15, 3 + 15), Cell(c.column, 1, 15, 15));
         const bool outline = c.cols == 1 && c.state == Checked;
+        // Row 1 (the stop mark) at its place, the whole cell; an outline may
+        // cover the cell's first row and column.
+        SCOPED_TRACE(testing::Message() << c.cols << " columns, state " << c.state);
+        EXPECT_EQ(Item(tb, 1)->rc_item, (Rect{9, 3, 26, 20}));
+        EXPECT_EQ(Item(tb, 1)->bmp_cell, 1);
+        ExpectCell(tb, 1, c.column, outline ? 1 : 0);
         EXPECT_EQ(At(tb, 9 + 16, 3 + 16) == SysPixelIndex[16], outline) << "the black outline of a checked button";
         if (GetCapture() == tb) Up(tb, 12, 8);
         DestroyWindow(tb);
     }
+}
+
+// A bar of several buttons, in rows and in columns: each shows the cell of
+// its own row, and the gaps between the items stay empty.
+TEST_F(NewToolbar, EachButtonShowsItsRowAndTheGapsStayEmpty) {
+    const struct {
+        int id;
+        int row;
+    } buttons[] = {{1, 0}, {2, 1}, {4, 2}, {6, 0}, {7, 0}};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        HWND tb = Make(NTBS_WRAP | (vertical ? NTBS_VERTICAL : 0u));
+        AppendSample(tb);
+        Paint(tb);
+        for (const auto& b : buttons) {
+            EXPECT_EQ(Item(tb, b.id)->bmp_cell, b.row) << b.id;
+            ExpectCell(tb, b.id, 0);
+        }
+        // Between 1 and 2, and between 6 and 7.
+        for (int id : {1, 6}) {
+            const Rect a = Item(tb, id)->rc_item;
+            const Rect b = Item(tb, id)->next->rc_item;
+            const Rect gap = vertical ? Rect{a.left, a.bottom, a.right, b.top} : Rect{a.right, a.top, b.left, a.bottom};
+            ExpectArea(tb, gap, 0, "between two buttons");
+        }
+        // Between the two rows (columns) the break makes.
+        ExpectArea(tb, vertical ? Rect{20, 9, 22, 76} : Rect{9, 20, 76, 22}, 0, "beside the break");
+        DestroyWindow(tb);
+    }
+}
+
+// Buttons of one bar in different states do not take each other's column.
+TEST_F(NewToolbar, TheButtonsOfOneBarKeepTheirStatesApart) {
+    HWND tb = Make(NTBS_WRAP);
+    AppendSample(tb);
+    const auto expectColumns = [&](const std::vector<int>& columns) {
+        const int ids[] = {1, 2, 4, 6, 7};
+        ASSERT_EQ(columns.size(), 5u);
+        for (size_t i = 0; i < columns.size(); ++i) ExpectCell(tb, ids[i], columns[i]);
+    };
+    // 7 checked, 1 disabled, 2 hot.
+    Click(tb, 30, 30);
+    SendMessage(tb, MSG_MOUSEMOVEIN, 0, 0);
+    EXPECT_EQ(SendMessage(tb, NTBM_ENABLEITEM, 1, 0), 0);
+    SendMessage(tb, MSG_MOUSEMOVE, 0, Pack(30, 10));
+    Paint(tb);
+    expectColumns({3, 1, 0, 0, 2});
+    // Pressing 4 makes it the hot item in place of 2.
+    Down(tb, 62, 10);
+    Paint(tb);
+    expectColumns({3, 0, 2, 0, 2});
+    Up(tb, 62, 10);
+    EXPECT_EQ(g_toolbarCodes, (std::vector<int>{7, 4}));
+    // Enabled again and without the mouse only the check remains.
+    EXPECT_EQ(SendMessage(tb, NTBM_ENABLEITEM, 1, 1), 0);
+    SendMessage(tb, MSG_MOUSEMOVEIN, 0, 0);
+    Paint(tb);
+    expectColumns({0, 0, 0, 0, 2});
+}
+
+TEST_F(NewToolbar, AChangedCellIsTheOnePainted) {
+    HWND tb = Make(NTBS_WRAP);
+    AppendSample(tb);
+    NewToolbarItemInfo ch{};
+    ch.which = NTBIF_CELL;
+    ch.bmp_cell = 2;
+    ASSERT_EQ(SendMessage(tb, NTBM_CHANGEITEM, 1, reinterpret_cast<LPARAM>(&ch)), 0);
+    Paint(tb);
+    EXPECT_EQ(Item(tb, 1)->bmp_cell, 2);
+    ExpectCell(tb, 1, 0);
+    EXPECT_EQ(Item(tb, 2)->bmp_cell, 1) << "the next button keeps its row";
+    ExpectCell(tb, 2, 0);
 }
 
 TEST_F(NewToolbar, TheFrameAndGripAreEtched) {
@@ -597,37 +718,32 @@
     HWND h = Make(NTBS_WRAP);
     Paint(h);
     const int R = 299, B = 199;
-    for (int x : {0, 150, R}) {
-        EXPECT_EQ(At(h, x, 0), dark) << x;
-        EXPECT_EQ(At(h, x, 1), white) << x;
-        EXPECT_EQ(At(h, x, B - 1), dark) << x;
-        EXPECT_EQ(At(h, x, B), white) << x;
-    }
-    for (int y : {3, 100, B - 4}) {
-        EXPECT_EQ(At(h, 2, y), dark) << y;
-        EXPECT_EQ(At(h, 3, y), white) << y;
-        EXPECT_EQ(At(h, 5, y), dark) << y;
-        EXPECT_EQ(At(h, 6, y), white) << y;
-        EXPECT_EQ(At(h, 4, y), 0u) << y;
-    }
+    ExpectArea(h, {0, 0, R + 1, 1}, dark, "top frame, dark");
+    ExpectArea(h, {0, 1, R + 1, 2}, white, "top frame, light");
+    ExpectArea(h, {0, B - 1, R + 1, B}, dark, "bottom frame, dark");
+    ExpectArea(h, {0, B, R + 1, B + 1}, white, "bottom frame, light");
+    ExpectArea(h, {2, 3, 3, B - 3}, dark, "first grip line, dark");
+    ExpectArea(h, {3, 3, 4, B - 3}, white, "first grip line, light");
+    ExpectArea(h, {4, 3, 5, B - 3}, 0, "between the grip lines");
+    ExpectArea(h, {5, 3, 6, B - 3}, dark, "second grip line, dark");
+    ExpectArea(h, {6, 3, 7, B - 3}, white, "second grip line, light");
+    ExpectArea(h, {9, 3, R - 3, B - 3}, 0, "the room of the items");
     EXPECT_EQ(At(h, 2, 2), 0u);
     EXPECT_EQ(At(h, 2, B - 3), 0u);
     DestroyWindow(h);
 
     HWND v = Make(NTBS_WRAP | NTBS_VERTICAL);
     Paint(v);
-    for (int y : {0, 100, B}) {
-        EXPECT_EQ(At(v, 0, y), dark) << y;
-        EXPECT_EQ(At(v, 1, y), white) << y;
-        EXPECT_EQ(At(v, R - 1, y), dark) << y;
-        EXPECT_EQ(At(v, R, y), white) << y;
-    }
-    for (int x : {3, 100, R - 4}) {
-        EXPECT_EQ(At(v, x, 2), dark) << x;
-        EXPECT_EQ(At(v, x, 3), white) << x;
-        EXPECT_EQ(At(v, x, 5), dark) << x;
-        EXPECT_EQ(At(v, x, 6), white) << x;
-    }
+    ExpectArea(v, {0, 0, 1, B + 1}, dark, "left frame, dark");
+    ExpectArea(v, {1, 0, 2, B + 1}, white, "left frame, light");
+    ExpectArea(v, {R - 1, 0, R, B + 1}, dark, "right frame, dark");
+    ExpectArea(v, {R, 0, R + 1, B + 1}, white, "right frame, light");
+    ExpectArea(v, {3, 2, R - 3, 3}, dark, "first grip line, dark");
+    ExpectArea(v, {3, 3, R - 3, 4}, white, "first grip line, light");
+    ExpectArea(v, {3, 4, R - 3, 5}, 0, "between the grip lines");
+    ExpectArea(v, {3, 5, R - 3, 6}, dark, "second grip line, dark");
+    ExpectArea(v, {3, 6, R - 3, 7}, white, "second grip line, light");
+    ExpectArea(v, {3, 9, R - 3, B - 3}, 0, "the room of the items");
 }
 
 // Thin separators are etched lines; wide ones are only room.
@@ -637,23 +753,28 @@
     AppendSample(thin);
     Paint(thin);
     // The separator (47, 3, 52, 19).
-    for (int y : {3, 10, 19}) EXPECT_EQ(At(thin, 48, y), dark) << y;
-    for (int y : {3, 10, 16}) EXPECT_EQ(At(thin, 49, y), white) << y;
-    EXPECT_EQ(At(thin, 49, 17), 0u);
-    EXPECT_EQ(At(thin, 47, 10), 0u);
+    ExpectArea(thin, {47, 3, 48, 20}, 0, "before the line");
+    ExpectArea(thin, {48, 3, 49, 20}, dark, "dark line");
+    ExpectArea(thin, {49, 3, 50, 17}, white, "light line");
+    ExpectArea(thin, {49, 17, 50, 20}, 0, "below the light line");
+    ExpectArea(thin, {50, 3, 54, 20}, 0, "up to the next button");
     HWND wide = Make(NTBS_WRAP);
     AppendSample(wide);
     Paint(wide);
-    for (int x = 47; x < 57; ++x) EXPECT_EQ(At(wide, x, 10), 0u) << x;
+    ExpectArea(wide, {47, 3, 57, 19}, 0, "wide separator");
 
     HWND vertical = Make(NTBS_WRAP | NTBS_THINSEPARATOR | NTBS_VERTICAL);
     AppendSample(vertical);
     Paint(vertical);
     // The separator (3, 47, 19, 52): lines from x 3 to its right edge - 6.
-    EXPECT_EQ(At(vertical, 3, 48), dark);
-    EXPECT_EQ(At(vertical, 13, 48), dark);
-    EXPECT_EQ(At(vertical, 14, 48), 0u);
+    ExpectArea(vertical, {3, 47, 19, 48}, 0, "above the line");
+    ExpectArea(vertical, {3, 48, 14, 49}, dark, "dark line");
+    ExpectArea(vertical, {14, 48, 19, 49}, 0, "right of the dark line");
     EXPECT_EQ(At(vertical, 3, 49), white);
+    HWND wideVertical = Make(NTBS_WRAP | NTBS_VERTICAL);
+    AppendSample(wideVertical);
+    Paint(wideVertical);
+    ExpectArea(wideVertical, {3, 47, 19, 57}, 0, "wide separator of a vertical bar");
 }
 
 // Without NTBS_WRAP the painting ends at the first break, but the items
@@ -669,6 +790,14 @@
         const NewToolbarItem* six = Item(tb, 6);
         EXPECT_EQ(ShownColumn(tb, 1), 0);
         EXPECT_EQ(ShownColumn(tb, 6), wrap ? 0 : -1) << wrap;
+        SCOPED_TRACE(wrap);
+        for (int id : {1, 2, 4}) ExpectCell(tb, id, 0);
+        for (int id : {6, 7}) {
+            if (wrap)
+                ExpectCell(tb, id, 0);
+            else
+                ExpectArea(tb, Item(tb, id)->rc_item, 0, "an item after the break, with its text");
+        }
         g_toolbarCodes.clear();
         Click(tb, six->rc_item.left + 2, six->rc_item.top + 2);
         EXPECT_EQ(g_toolbarCodes, (std::vector<int>{6})) << wrap;
@@ -685,16 +814,30 @@
     SendMessage(tb, MSG_MOUSEMOVE, 0, Pack(12, 8));
     Paint(tb);
     // Item 1 (9, 3, 26, 20): the outline to (25, 19).
-    EXPECT_EQ(At(tb, 15, 3), white);
-    EXPECT_EQ(At(tb, 9, 10), white);
-    EXPECT_EQ(At(tb, 15, 19), dark);
-    EXPECT_EQ(At(tb, 25, 10), dark);
+    ExpectOutline(tb, {9, 3, 26, 20}, white, dark);
     Down(tb, 12, 8);
     Paint(tb);
-    EXPECT_EQ(At(tb, 15, 3), dark);
-    EXPECT_EQ(At(tb, 25, 10), white);
+    ExpectOutline(tb, {9, 3, 26, 20}, dark, white);
     Up(tb, 12, 8);
     // Another item is not framed.
     EXPECT_NE(At(tb, 28, 10), white);
     EXPECT_NE(At(tb, 28, 10), dark);
-}
+    ExpectCell(tb, 2, 0);
+}
+
+// With the text below, the frame starts at the image and does not reach the
+// item's last row, which lies under the text.
+TEST_F(NewToolbar, TheHotFrameLeavesTheTextBelowOut) {
+    ASSERT_TRUE(EnsureSystemFonts());
+    const Pixel white = SysPixelIndex[15];
+    HWND tb = Make(NTBS_WRAP | NTBS_TEXT | NTBS_HOTFRAME);
+    Append(tb, NTBK_PUSH, 1, "one");
+    SendMessage(tb, MSG_MOUSEMOVE, 0, Pack(12, 8));
+    Paint(tb);
+    ASSERT_EQ(Data(tb)->hot, Item(tb, 1));
+    ExpectArea(tb, {10, 3, 25, 4}, white, "top side");
+    ExpectArea(tb, {9, 4, 10, 19}, white, "left side");
+    const Rect item = Item(tb, 1)->rc_item;
+    ASSERT_EQ(Item(tb, 1)->rc_text.bottom, item.bottom - 1);
+    ExpectArea(tb, {item.left, item.bottom - 1, item.right, item.bottom}, 0, "the row under the text");
+}
